The rules for which UTF-8 sequences are valid are split over two functions in the HTML escaping code: one knows the lead bytes and lengths, the other knows the limits on the second byte. The comment that speaks of the table of well-formed sequences stands over only half of it, so checking the decoder means combining both parts by hand. Please state the lead bytes, second-byte limits and lengths of multi-byte sequences together, in a form that can be compared line by line with the published table. The decoded result must stay the same for every input.

The decoder has to answer three questions about a lead byte of 0x80 or above: whether it can start a sequence at all, how long that sequence is, and what its second byte may be. Today `next_character` answers the first two with an if chain over C2-DF, E0-EF and F0-F4, and `second_byte_range` answers the third with a switch on E0, ED, F0 and F4. The results are correct. The weakness is that no single place states what a valid sequence looks like.

The comment over `byte_range` shows the problem. It says that this is the table of well-formed sequences that browsers decode by, but the code under it holds only the narrowed second bytes. A reader who wants to compare the decoder with the published table has to take the E0-EF branch, cut E0 and ED out of it using the switch, and work out that E1-EC and EE-EF are what remains. The same goes for F0-F4.

The split also gives `second_byte_range` a hidden precondition. Its default case returns 80-BF for any other byte, including C0 and FF, which start nothing valid. That does no harm only because `next_character` has already turned such bytes away in its else branch. The function reads as if it were a complete answer, and it is not.

So I want one table whose rows each hold a range of lead bytes, the range of the second byte, and the length. Eight rows cover every sequence of two to four bytes: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. The four reasons for a narrowed second byte, which the old comment lists in prose, become short remarks on the rows they explain.

A smaller step would be to extend the switch so that it also returns the length. That would put the facts in one function, but C2-DF, E1-EC and F1-F3 are ranges, and standard C++ has no case ranges, so the switch would need an if chain beside it again. Rows of data avoid that, and they match the layout of the table that a reviewer would hold next to them.

ASCII stays outside the table. The early return for a lead below 0x80 is one comparison, it serves the most common input, and it needs neither a second byte nor a loop. It also keeps the rule for the lead's value bits simple, as the mask I have in mind holds only for sequences of two bytes or more. The table's comment has to say that it covers just those.

The masks 0x1f, 0x0f and 0x07 now sit in the three branches. I could give them a column, but they follow from the length: `0x7fu >> form->length` is 0x1f for 2, 0x0f for 3 and 0x07 for 4. A fourth column would be one more thing to keep consistent with the third, so I prefer to compute the mask and explain it in a comment.

`byte_range` changes its meaning a little. Its default members are 0x80 and 0xbf, so `byte_range{}` silently means a continuation byte. Once the same type also describes lead bytes, that default is misleading. I make the default plain zeros and name the range `continuation_bytes`. The loop then assigns `continuation_bytes` to `allowed` after each byte it accepts, which says directly what the third and fourth bytes must be. A `contains` member serves both the lookup and the check in the loop, and it includes both ends, as the present comparisons do.

The lookup is a linear search over eight rows that returns a pointer, or `nullptr` when no row covers the lead. It costs a few comparisons for each non-ASCII character, which is little for the texts this serves: the page code passes file names, notes, a refusal's reason and similar short strings to `html_escaped`. A 256-entry array indexed by the lead would be faster, but it would bury the rules that I am trying to make readable.

A three-byte character shows that the arithmetic holds. For the euro sign, E2 82 AC, the present code takes the E0-EF branch, sets `continuation_count` to 2 and keeps 0x02 from the lead. The loop turns that into 0x82 and then 0x20ac, and the length is 3. With the table, E2 falls in the row E1-EC, the mask is 0x7f shifted right by 3, which is 0x0f, and the value again goes from 0x02 to 0x82 to 0x20ac. The length comes straight from the row as 3.

An invalid input matters more, because the number of bytes one failure takes decides how many replacement characters appear. For ED A0 80, an encoded surrogate, the switch gives 80-9F, the byte A0 is above it, and the function returns an invalid result of length 1. The row for ED holds the same 80-9F, so the loop stops at the same `i` with the same length. A0 and 80 are then each read as a lead, match no row, and take the default result, which is also invalid with length 1.

Truncated text must keep its behaviour too. For F0 9F 98 with nothing after it, both second-byte checks allow 90-BF, so 9F passes, and 98 is an ordinary continuation byte. At `i` equal to 3 the size check returns an invalid result of length 3. The loop bound changes from `i <= continuation_count` to `i < form->length`, and both let `i` run up to 3 for a four-byte sequence, so the size check is reached in the same way.

The bytes that match no row need care, since the comment in the else branch names them: a continuation byte without its lead, C0, C1 and F5-FF. The table starts at C2 and ends at F4 with no gap between its rows, so the bytes of 0x80 and above left over are exactly 80-C1 and F5-FF. That comment stays true as it stands and now explains why `form` can be `nullptr`.

A test for this should pin down the edges of the rows rather than typical characters. Useful pairs are C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F4 and F5, each completed with ordinary continuation bytes. The leads EC, EE, F1 and F3 deserve a valid case each, because they border the special rows and a mistyped bound would show there first. The expected text in each case is what the present code produces, since the decoded result must not change.

@@ -20,28 +20,47 @@
     std::size_t length = 1;
 };
 
-// The range the second byte of a sequence may take after `lead`: narrower
-// than 80-BF after E0 (no overlong form), ED (no surrogate), F0 (no
-// overlong form) and F4 (nothing above U+10FFFF). This is the table of
-// well-formed sequences that browsers decode by.
+// The byte values from `low` to `high`, both included.
 struct byte_range {
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xbf;
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
 };
 
-byte_range second_byte_range(std::uint8_t lead) {
-    switch (lead) {
-    case 0xe0:
-        return {0xa0, 0xbf};
-    case 0xed:
-        return {0x80, 0x9f};
-    case 0xf0:
-        return {0x90, 0xbf};
-    case 0xf4:
-        return {0x80, 0x8f};
-    default:
-        return {};
+// What the third and fourth byte of a sequence may be, and after most leads
+// the second byte too.
+constexpr byte_range continuation_bytes{0x80, 0xbf};
+
+// One row of the table below: the lead bytes it covers, the range the second
+// byte may take after them, and the length of the whole sequence in bytes.
+struct sequence_form {
+    byte_range lead;
+    byte_range second;
+    std::size_t length = 0;
+};
+
+// The table of well-formed sequences that browsers decode by, for the
+// sequences of two bytes and more; ASCII needs no row.
+constexpr sequence_form sequence_forms[] = {
+    {{0xc2, 0xdf}, continuation_bytes, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},  // no overlong form
+    {{0xe1, 0xec}, continuation_bytes, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},  // no surrogate
+    {{0xee, 0xef}, continuation_bytes, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},  // no overlong form
+    {{0xf1, 0xf3}, continuation_bytes, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},  // nothing above U+10FFFF
+};
+
+// The row that covers `lead`, or nullptr if there is none.
+const sequence_form* find_sequence_form(std::uint8_t lead) {
+    for (const sequence_form& form : sequence_forms) {
+        if (form.lead.contains(lead)) {
+            return &form;
+        }
     }
+    return nullptr;
 }
 
 decoded_character next_character(std::string_view text) {
@@ -49,37 +68,30 @@
     if (lead < 0x80) {
         return {.is_valid = true, .value = lead, .length = 1};
     }
-    std::size_t continuation_count = 0;
-    char32_t value = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        continuation_count = 1;
-        value = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        continuation_count = 2;
-        value = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        continuation_count = 3;
-        value = lead & 0x07u;
-    } else {
+    const sequence_form* const form = find_sequence_form(lead);
+    if (form == nullptr) {
         // A continuation byte without its lead, C0, C1 (only ever overlong)
         // and F5-FF (beyond U+10FFFF).
         return {};
     }
-    byte_range allowed = second_byte_range(lead);
-    for (std::size_t i = 1; i <= continuation_count; ++i) {
+    // A lead begins with as many one bits as its sequence has bytes, then a
+    // zero bit; the bits below are the top of the character's value.
+    char32_t value = lead & (0x7fu >> form->length);
+    byte_range allowed = form->second;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (i >= text.size()) {
             return {.length = i};
         }
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < allowed.low || byte > allowed.high) {
+        if (allowed.contains(byte) == false) {
             // The bytes so far are one invalid sequence; this byte starts
             // the next reading.
             return {.length = i};
         }
         value = (value << 6) | (byte & 0x3fu);
-        allowed = byte_range{};
+        allowed = continuation_bytes;
     }
-    return {.is_valid = true, .value = value, .length = continuation_count + 1};
+    return {.is_valid = true, .value = value, .length = form->length};
 }
 
 bool is_control_character(char32_t value) {
